The snapshot tests say nothing about names that hold ";", "," or "\", although the model has an escaped form for them. The tests show that a raw ";" splits an entry and that a second comma is lost on the way back from the display form, but nothing pins down the escape that avoids both. Cover the escaped form itself, the way back, and its passage through snapshot values, the display form and the Master and Slave form. Saved lists rely on this text, so an unnoticed change could break long file names.

The join table has a row where the entries "a;b" and "c" give "a;b;c;", with the remark that nothing is escaped. That is right for JoinSnapshot, which writes what it is handed. It also means that a name with a ";" in it cannot survive as one entry unless somebody escapes it first. The tests pin down the damage but not the remedy.

The remedy exists in the model. EscapeListName writes ";", "," and "\" as "\x3b", "\x2c" and "\x5c", ListNameNeedsEscape tells whether a name holds one of the three, and UnescapeListName reverses the escape. The declarations in model/snapshot_entries.h promise precise behaviour: lower-case digits on writing, either case on reading, and any other name or text left as it is. This file should hold the functions to those promises, because the escaped text ends up in saved profile values.

The comma has the same kind of problem in the display table. The entry "a,b,c" is shown as "a\t\tb\t\tc" and saved back as "a,bc", so the second comma is gone. If "a,b" were a file name and "c" the field after it, the name would come back as "a" and the remainder as "bc". With the comma inside the name escaped, the entry holds only one real comma, and that comma survives the trip.

I considered changing the expectation of the "a;b" row, or wrapping the table's entries in EscapeListName inside the loop. Both would be wrong. JoinSnapshot is documented as checking nothing, and the existing rows are what proves it. So those rows stay, and I put rows with already escaped text beside them. The literal "one\\x3btwo" in the table makes it clear that the join and the split treat the escape as ordinary characters.

For the value itself, take the entries "one;two" and "c". Joined raw they give "one;two;c;", which splits into three entries. Joined with the first one escaped they give "one\x3btwo;c;", which splits into "one\x3btwo" and "c". I want a row for each direction, plus a value made only of escapes, "\x3b;\x2c;", where a real separator directly follows an escaped one. The split must hand the text back still escaped, since undoing the escape is a separate step.

The display form has one subtle point. The number of tabs depends on how many characters of the entry precede the comma, and the present rows put the boundary between eight and nine. An escape takes four characters where the name has one, and those four count. "one\x2ct,x" has eight characters before its comma and gets two tabs, while "one\x2ctw,x" has nine and gets one. The names themselves are only five and six characters long, so a version that measured the unescaped name would give two tabs in both rows and fail the second one.

The escape functions deserve their own table, with each row giving a name and its stored text. The same row can check three things: escaping gives the stored text, unescaping gives the name again, and ListNameNeedsEscape is true exactly when the two texts differ. The last check is written as a comparison rather than as a third column, because the header says that any other name is its own escaped form. The empty name, a classic name and a name with spaces and brackets cover the unchanged side.

The most interesting row is a name that already looks like an escape. The name "\x3b" has four characters and must be stored as "\x5cx3b". Without escaping the backslash it would be stored as it is and come back as ";", which is a different name. Unescaping "\x5cx3b" must also stop after the backslash is restored, and not read the result a second time. This row catches both mistakes.

Reading is more lenient than writing, so it needs a separate table that does not go both ways. "\X3B", "\x2C" and "\x5C" must become their characters, since a case mapping may have changed the letters. A code outside the three, such as "\x41", must stay as text, and so must the truncated "\x3", a lone backslash and a bare "x3b". Apart from the bare "x3b", these inputs are not what EscapeListName produces, which is why I keep them out of the first table.

After that I want the whole path in one test: escape several names, join them, split the value, compare the entries, and unescape them back to the names. The Master and Slave form gets the same treatment next to the MakeUnloadedEntry check. With the detail "03/15/95" and the name "one,two;x.dll", the stored text is "03/15/9, one\x2ctwo\x3bx.dll". The first ", " then still separates the detail from the name, and what follows it unescapes to the full name. Joining that entry alone must add just the final ";", and splitting must return it whole.

I write the expected texts with a doubled backslash in ordinary literals, because the surrounding tables use ordinary literals with "\t" in them. I also choose names where the letter after an escape is not a hex digit, so a reader can see where the escape ends. The standard headers already included are enough for the string and vector work. The opening comment of the file should mention escaped names too, as they become part of what it covers.

@@ -1,4 +1,4 @@
-// Snapshot values and the forms of their entries.
+// Snapshot values, the forms of their entries and the escaped names they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
       {{"alpha", "beta"}, "alpha;beta;"},
       {{""}, ";"},                // an empty entry is a lone separator
       {{"a;b", "c"}, "a;b;c;"},   // nothing is escaped
+      {{"one\\x3btwo", "c"}, "one\\x3btwo;c;"},  // nor is an escape touched
       {{"x,\t y"}, "x,\t y;"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinSnapshot(c.entries), c.value) << c.value;
@@ -36,6 +37,9 @@
       {";;a;;", {"a"}},
       {"alpha;beta;", {"alpha", "beta"}},
       {"a,b; c ;", {"a,b", " c "}},
+      // An escaped separator ends nothing, and the entry comes out still escaped.
+      {"one\\x3btwo;c;", {"one\\x3btwo", "c"}},
+      {"\\x3b;\\x2c;", {"\\x3b", "\\x2c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnapshotEntries(c.value), c.entries) << c.value;
@@ -44,6 +48,54 @@
               std::vector<std::string>(c.entries.begin(), c.entries.begin() + std::min<size_t>(1, c.entries.size())))
         << c.value;
   }
+}
+
+TEST(SnapshotNames, EscapeAndBack) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {"NOTEPAD.EXE", "NOTEPAD.EXE"},
+      {"Read Me [1].txt", "Read Me [1].txt"},
+      {"one;two.txt", "one\\x3btwo.txt"},
+      {"one,two.txt", "one\\x2ctwo.txt"},
+      {"one\\two.txt", "one\\x5ctwo.txt"},
+      {";,\\", "\\x3b\\x2c\\x5c"},
+      {"\\x3b", "\\x5cx3b"},  // a name that looks like an escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeListName(c.name), c.stored) << c.name;
+    EXPECT_EQ(ListNameNeedsEscape(c.name), std::string_view(c.name) != c.stored) << c.name;
+    EXPECT_EQ(UnescapeListName(c.stored), c.name) << c.stored;
+  }
+}
+
+TEST(SnapshotNames, UnescapeTakesEitherCaseAndKeepsOtherTexts) {
+  struct Case {
+    const char* stored;
+    const char* name;
+  } cases[] = {
+      {"one\\X3Btwo", "one;two"},
+      {"one\\x2Ctwo", "one,two"},
+      {"one\\x5Ctwo", "one\\two"},
+      {"\\x41", "\\x41"},  // not one of the three
+      {"\\x3", "\\x3"},    // cut short
+      {"\\", "\\"},
+      {"x3b", "x3b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeListName(c.stored), c.name) << c.stored;
+}
+
+TEST(SnapshotNames, SurviveASnapshotValue) {
+  const std::vector<std::string> names = {"one;two.txt", "one,two.txt", "one\\two.txt", "\\x3b", "NOTEPAD.EXE"};
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(EscapeListName(name));
+  const std::vector<std::string> read = SnapshotEntries(JoinSnapshot(entries));
+  EXPECT_EQ(read, entries);
+  std::vector<std::string> back;
+  for (const std::string& entry : read) back.push_back(UnescapeListName(entry));
+  EXPECT_EQ(back, names);
 }
 
 TEST(SnapshotEntryForms, DisplayAndBack) {
@@ -57,6 +109,9 @@
       {"abcdefghi,x", "abcdefghi\tx", "abcdefghi,x"},  // comma at position 9
       {"01/31/9, NOTEPAD.EXE", "01/31/9\t\t NOTEPAD.EXE", "01/31/9, NOTEPAD.EXE"},
       {"a,b,c", "a\t\tb\t\tc", "a,bc"},  // a second comma does not survive
+      // An escaped comma does, and its four characters count towards the position.
+      {"one\\x2ct,x", "one\\x2ct\t\tx", "one\\x2ct,x"},   // comma at position 8
+      {"one\\x2ctw,x", "one\\x2ctw\tx", "one\\x2ctw,x"},  // comma at position 9
       {",x", "\t\tx", ",x"},
       {"plain", "plain", "plain"},
       {"", "", ""},
@@ -99,6 +154,14 @@
     EXPECT_EQ(MakeTaskDetailEntry(c.details, "NOTEPAD.EXE"), c.taskLine) << c.details;
   }
   EXPECT_EQ(MakeUnloadedEntry("gone.dll"), "No Info., gone.dll");
+  // A name given escaped leaves the comma after the detail as the only one.
+  const std::string name = "one,two;x.dll";
+  const std::string stored = MakeDetailedEntry("03/15/95", EscapeListName(name));
+  EXPECT_EQ(stored, "03/15/9, one\\x2ctwo\\x3bx.dll");
+  EXPECT_EQ(UnescapeListName(stored.substr(stored.find(", ") + 2)), name);
+  EXPECT_EQ(JoinSnapshot({stored}), stored + ";");
+  EXPECT_EQ(SnapshotEntries(stored + ";"), std::vector<std::string>{stored});
+  EXPECT_EQ(MakeUnloadedEntry(EscapeListName(name)), "No Info., one\\x2ctwo\\x3bx.dll");
 }
 
 }  // namespace
